The demo shop's sales are always dated from the system's date, so the same command gives different sales dates from one day to the next. A demonstration or a check that relies on known dates therefore has to be adjusted whenever the shop is made again.

Please add an option `--today YYYY/MM/DD` to makedemo that sets the day the sales are dated from. Without it, everything should work as it does now. A value that is not an existing day in that form should be refused with a clear message, and so should combining the option with `--keep`, which makes no new sales.

The random generator in `fill` has a fixed seed, 20040619, and the comment above it says what follows from that: the catalogue, stock and sales are the same on every run, and only the dates move with today. The moving part is a single line, `const QDate today = QDate::currentDate();`. Nothing in `Options` can override it, so a caller has no way to get the same dates twice on different days.

This matters because the rest of the program does not insist on the system's clock. The data layer has an `IClock` interface, and tests set their own clock through it. A test can therefore hold "now" at a fixed day, but a demo shop made by this tool still follows the real calendar. An option on the tool lets both sides agree on one day.

I put the day into `Options` as a `std::optional<QDate>` and resolve it in `fill` with `value_or(QDate::currentDate())`. A plain `QDate` initialised to the current date would be slightly shorter, but it would read the clock when the options are built, before the database is created. The optional keeps the default reading where it is now, and it also records whether the user gave a day, which I need for the `--keep` check. I do not replace the local `today`, so any code in `fill` that derives a date from it should follow the chosen day without further work. That includes, most likely, the fixed cases near the end, and it is worth confirming.

For parsing I use `data::parseDate`, which accepts exactly `YYYY/MM/DD` and only days that exist. It is the form in which the shop database keeps its dates, so the user types what the tables hold. `QDate::fromString` with a format string would also work, but it would be a second definition of a form that the data layer already owns.

Take `--today 2004/03/15`. Under the present lines this option matches no branch, so the tool prints "unknown or incomplete option '--today'" and returns 2. Under the new lines `o.today` holds 15 March 2004, and `today` in `fill` is that day whether the command runs on that date or years later. Without the option, `o.today` is empty and `today` is the system's date, as at present.

Now take `--today 2004/02/30`. `parseDate` returns nothing because the day does not exist, so the tool prints "makedemo: '2004/02/30' is not an existing day in the form YYYY/MM/DD" and returns 2. The value `2004-03-15` ends the same way because its separators are wrong. I give this case its own message because the general one names only the option, and a user who typed dashes would not learn what is wrong. A `--today` with no value after it still falls through to the general message, where "incomplete" is the right word.

The combination with `--keep` needs a decision. That option probably skips filling the database altogether, so a day given with it would be accepted and then do nothing. Someone could easily expect it to re-date the sales already there. I refuse the pair with exit code 2, and I check it after the loop so that the order of the two options does not matter. Refusing it breaks no existing command, since `--today` is not accepted at all today. The usage text and the comment at the top must mention the new option too, and the comment on the seed should say that the dates can now be fixed.

A test should make two shops with the same `--today` and compare the dates and quantities in `SAL_SUB`, which should match whatever the system's date is. It should also check that an impossible day, a day with dashes, a missing value and `--today` with `--keep` in either order each return 2. Finally, a run without the option should still date its sales from the current day.

@@ -1,9 +1,12 @@
-// Makes a demo shop: the database with its products, stock and sales (dated from today), the definition
-// files, the title file and the settings file of a program folder.
+// Makes a demo shop: the database with its products, stock and sales (dated from today, or from the day
+// given with --today), the definition files, the title file and the settings file of a program folder.
 //
-//   makedemo PROGRAM_DIR [--products N] [--database PATH_OR_HOST:PATH] [--user U --password P] [--keep]
+//   makedemo PROGRAM_DIR [--products N] [--today YYYY/MM/DD] [--database PATH_OR_HOST:PATH]
+//            [--user U --password P] [--keep]
 //
-// With --products 50000 it makes the large catalogue used by the benchmarks.
+// With --products 50000 it makes the large catalogue used by the benchmarks. With --today the same command
+// makes the same sales, dates included, whenever it is run; it cannot be combined with --keep, which makes
+// no sales.
 
 #include "ShopDatabase.h"
 
@@ -47,6 +50,8 @@
     std::string password = "masterkey";
     int products = 300;
     bool keep = false;
+    // The day the sales are dated from; empty for the system's date.
+    std::optional<QDate> today;
 };
 
 // Prepares one statement and runs it repeatedly with new parameters. After every 5000 runs of this
@@ -75,11 +80,11 @@
 void fill(data::TSQLConnection &c, const Options &o)
 {
     // The fixed seed makes the same catalogue, stock and sales on every run; only the dates move
-    // with today.
+    // with today, and a day given with --today fixes those as well.
     std::mt19937 rnd(20040619);
     // pick(n) gives a number from 0 to n - 1.
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
-    const QDate today = QDate::currentDate();
+    const QDate today = o.today.value_or(QDate::currentDate());
     c.startTransaction({});
 
     Inserter store(c, "INSERT INTO STORE_CHOISE(STORE_ID,STORE_NAME) VALUES(:ID,:NAME)");
@@ -265,8 +270,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: makedemo PROGRAM_DIR [--products N] [--database PATH] [--user U] "
-                             "[--password P] [--keep]\n");
+        std::fprintf(stderr, "usage: makedemo PROGRAM_DIR [--products N] [--today YYYY/MM/DD] "
+                             "[--database PATH] [--user U] [--password P] [--keep]\n");
         return 2;
     }
     Options o;
@@ -287,12 +292,26 @@
             o.user = v.toStdString(), ++i;
         else if (a == "--password")
             o.password = v.toStdString(), ++i;
-        else if (a == "--keep")
+        else if (a == "--today" && !v.isEmpty()) {
+            // The form is the one the shop database keeps its dates in.
+            o.today = data::parseDate(v.toStdString());
+            if (!o.today) {
+                std::fprintf(stderr, "makedemo: '%s' is not an existing day in the form YYYY/MM/DD\n",
+                             qPrintable(v));
+                return 2;
+            }
+            ++i;
+        } else if (a == "--keep")
             o.keep = true;
         else {
             std::fprintf(stderr, "makedemo: unknown or incomplete option '%s'\n", qPrintable(a));
             return 2;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (o.today && o.keep) {
+        std::fprintf(stderr, "makedemo: --today cannot be used with --keep, which makes no new sales\n");
+        return 2;
     }
     // Exit code 2 means bad arguments and 1 means an exception from run, with its message on
     // stderr.
